The first-field sweep judges an opened dialog only by the accessible name of the focused control. A list that carries the same name as the field would pass, although the test promises that the keys are in neither a list nor a button. On a mismatch, the final comparison also does not say which page button opened the dialog. The sweep should reject push buttons and lists as first fields, and its failure should name the opener.

The sweep clicks page buttons and, the first time it meets each template in kFirstFields, stores the accessibleName() of dialog.focusWidget() in opensAt. After the walk it compares opensAt with kFirstFields. The name is the only evidence, and it does not say what kind of control has the focus. DialogControls names each field for screen readers by the words on the screen, so a list could come to carry the same words as the field beside it. The comparison would then accept the list.

Take template 1526, which expects "Fragment size". If the focus were in an item view whose accessible name is also "Fragment size", the present lines would store exactly that text and the entry would match. With the new lines the stored text is "(list) Fragment size", so the comparison fails. If the focus were on a push button with the text "&OK" and no accessible name, the present lines would store an empty string. That fails, but it tells the reader nothing. The new lines store "(button) OK", with the mnemonic marker removed.

I put the classification in one small function that returns the text to store. The alternative is a separate EXPECT on the widget type inside the dialog callback, but that would split one question over two checks. Because the kind is part of the recorded text, the existing map comparison stays as it is and becomes stricter. A control that is neither a push button nor an item view still gives its plain accessible name, and a dialog without a focus widget still gives "(none)". I test for QPushButton rather than for every QAbstractButton, because a radio button or a check box can be something the user picks from. The list control of the dialogs probably derives from QAbstractItemView, and that base class also covers trees and tables. A combo box is not an item view itself, so a drop list that has the focus keeps its plain name.

The second gap is the failure message. The fixture puts a SCOPED_TRACE with the button's label around each visit, but the map comparison runs after the walk, when that trace is gone. I therefore collect one line per recorded dialog, with the template id, the opener's label from pageButtonLabel and the recorded text, and stream these lines into the final EXPECT_EQ. They appear only when the comparison fails. A dialog that no button opened has no line there, which separates a dialog that was never reached from one that opened at the wrong control.

The guard that records only the first opening of each template stays, so a later opening from another button is still not judged. The six expected names belong to fields to fill, so the stricter recording should leave the sweep passing, provided that each of those controls is neither a push button nor an item view, as the test already promises.

@@ -5,6 +5,7 @@
 #include "MainWindowFixture.h"
 #include "OpenedDialogs.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QMap>
 #include <QPushButton>
@@ -21,24 +22,42 @@
     {1526, QStringLiteral("Fragment size")}, // DNP3 Advanced Settings
 };
 
+// The name of the field the keys are in when the dialog opens. A button or a list is no field to
+// fill: it is told as what it is, so that it does not pass for a field of the same name.
+QString FieldWithTheKeys(const QDialog& dialog)
+{
+    // The control the window gives the keys to while it is active.
+    const QWidget* focus = dialog.focusWidget();
+    if (!focus)
+        return QStringLiteral("(none)");
+    if (const auto* button = qobject_cast<const QPushButton*>(focus))
+        return QStringLiteral("(button) ") + QString(button->text()).remove(u'&');
+    if (qobject_cast<const QAbstractItemView*>(focus))
+        return QStringLiteral("(list) ") + focus->accessibleName();
+    return focus->accessibleName();
+}
+
 class FirstFieldFocusSweepTest : public RichProjectWindowFixture {};
 
 TEST_F(FirstFieldFocusSweepTest, EveryEntryDialogOpensAtItsFirstField)
 {
     static const QStringList kPagesOwnButtons{QStringLiteral("Apply"), QStringLiteral("Delete")};
     QMap<unsigned, QString> opensAt;
+    QStringList openings; // for the report: each dialog, the page button that opened it, the field
     const auto firstRowShown = [](CPropertyUIDialog& page) {
         SelectFirstRow(page); // the dialogs then open with an entry shown
         return true;
     };
     forEachPageButton(kPagesOwnButtons, firstRowShown,
-                      [&](const PropertyPageKind&, CPropertyUIDialog& page, QPushButton& button) {
+                      [&](const PropertyPageKind& kind, CPropertyUIDialog& page, QPushButton& button) {
                           ClickAndRunOpened(button, [&](QDialog& dialog) {
                               const unsigned id = TemplateOf(dialog);
                               if (kFirstFields.contains(id) && !opensAt.contains(id)) {
-                                  // The control the window gives the keys to while it is active.
-                                  QWidget* focus = dialog.focusWidget();
-                                  opensAt.insert(id, focus ? focus->accessibleName() : QStringLiteral("(none)"));
+                                  const QString field = FieldWithTheKeys(dialog);
+                                  opensAt.insert(id, field);
+                                  openings.append(QStringLiteral("%1 opened by %2, keys in: %3")
+                                                      .arg(id)
+                                                      .arg(pageButtonLabel(kind, button), field));
                               }
                               dialog.done(IDCANCEL);
                           });
@@ -47,7 +66,7 @@
                           if (page.HasUnappliedEdits())
                               page.DiscardEdits();
                       });
-    EXPECT_EQ(opensAt, kFirstFields);
+    EXPECT_EQ(opensAt, kFirstFields) << "The dialogs met:\n" << openings.join(u'\n').toStdString();
 }
 
 } // namespace
